Two markup canvas tests pass even when the thing they name is wrong. The literal slash test is satisfied by the white letters around the slash, so a dropped slash goes unnoticed. The sign colour test accepts lit pixels with any amount of green, although it claims they are all the fire colour. Both tests should fail in those cases, so that they protect the renderer.

LiteralSlashAndAspectGlyphColours draws "a/`/b" in white and then only asks whether white occurs anywhere in the image. The letters a and b are white too, so they satisfy that check by themselves. If the renderer swallowed the slash command, the test would still pass. PositionIsWrittenInTheSignColour has a similar hole. Its comment says every lit pixel is the fire colour, but the assertion only requires some red and no blue. Green decides whether a pixel counts as lit, yet the assertion never looks at it.

For the slash I need to know where it belongs without assuming a font. The measuring function of TextCursor wants a family and a weight, and I would have to guess which ones the markup writer uses. Instead I let the markup writer lay out the letters alone, with a second cursor over the same area. It draws "a" and then "b" with kAlignContinue, and the column after "a" is where the slash must start. The difference between the final columns of the two cursors is the width the slash adds. Drawing these letters in black on the black canvas lights no pixel, so the existing white check still depends on the white line alone.

Suppose the letters are 8 pixels wide each and the slash 5. The bare cursor stops at 18 after "a" and at 26 after "b", while the real line ends at 31. The slash width is then 5, and the test looks for lit pixels in columns 18 to 22. If the slash were dropped, both cursors would end at 26. The present check still finds white and passes, while a width of 0 now stops the test. A slash that took its place but drew nothing would normally leave those columns dark, and the second check catches that. I only ask for lit pixels there, not pure white, because a thin smoothed stroke may contain no fully white pixel.

For the position line, equality with the fire colour would be too strict, because smoothed text edges are blends between black and the text colour. Such a blend cannot exceed the text colour in any channel, so the right bound is fire.Red() for red and fire.Green() for green. Blue stays at exactly 0, and red must still be above 0. A pixel of (255, 255, 0) passes today whatever the fire colour is. With the new bound it fails as long as the fire colour has less than full green, which is probably so for a colour meant to read as fire. A dim edge pixel such as (90, 0, 0) passes before and after, provided the red of the fire colour is at least 90.

The final check that the exact fire colour occurs is still needed, since the upper bounds alone would accept a line that is dimmed throughout. The comment above the loop has to mention the darker edge shades, because it currently claims more than smoothed text can satisfy. The aspect colour check is unaffected: the sextile-sized cell is still drawn by the same call, after the slash line has been measured.

@@ -133,10 +133,20 @@
 
 TEST_F(MarkupCanvas, LiteralSlashAndAspectGlyphColours)
 {
+    // The letters alone, black on black, light nothing but show where the
+    // slash belongs and where the line would end without it.
+    TextCursor bare;
+    bare.SetArea(10, 10, 400, 200);
+    bare.DrawMarkupText(dc, *wxBLACK, 1, kAlignLeft, false, "a", -1, -1);
+    const int slashLeft = bare.x;
+    bare.DrawMarkupText(dc, *wxBLACK, 1, kAlignContinue, false, "b", -1, -1);
     cursor.DrawMarkupText(dc, *wxWHITE, 1, kAlignLeft, false, "a/`/b", -1, -1);
+    const int slashWidth = cursor.x - bare.x;
     cursor.DrawMarkupText(dc, *wxWHITE, 2, kAlignContinue, false, "/g1002/", -1, -1);
     const wxImage image = Finish();
     EXPECT_TRUE(HasColour(image, *wxWHITE));
+    ASSERT_GT(slashWidth, 0) << "the slash takes its place between the letters";
+    EXPECT_FALSE(FindLit(image, slashLeft, 0, slashLeft + slashWidth, 200).Empty()) << "the slash is drawn";
     EXPECT_TRUE(HasColour(image, GetAspectColour(1002, 255)));
 }
 
@@ -164,11 +174,16 @@
     const wxColour fire = GetColourClassColour(250, 255);
     const LitBox box = FindLit(image);
     ASSERT_FALSE(box.Empty());
-    // Every lit pixel of the line is the fire colour (text and glyph alike).
+    // Every lit pixel of the line is the fire colour or, at a smoothed edge, a
+    // darker shade of it (text and glyph alike), so no channel exceeds it.
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x) {
-            if (image.GetRed(x, y) || image.GetGreen(x, y) || image.GetBlue(x, y)) {
-                ASSERT_TRUE(image.GetRed(x, y) > 0 && image.GetBlue(x, y) == 0) << x << "," << y;
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const int blue = image.GetBlue(x, y);
+            if (red || green || blue) {
+                ASSERT_TRUE(red > 0 && red <= fire.Red() && green <= fire.Green() && blue == 0)
+                    << x << "," << y << ": " << red << " " << green << " " << blue;
             }
         }
     EXPECT_TRUE(HasColour(image, fire));
